The tests for long presses and outside clicks leave common situations open. Nothing checks a completed press followed by another, a hold threshold other than the default, a finger whose pressure changes during the hold, or a button held while the mouse leaves and returns. For the tip, short separate rests are not covered. The outside-click cases know a single target panel and would accept a handler that fires on the press. Please cover these situations, including pressure levels reordered after a change, so that such regressions show. Existing checks must stay, and the program itself must not change.

The click cases in `ClickFiresOnlyBeforeTheThreshold` make one mouse press, hold it, release it and compare the log. Each case starts with a new trigger, so no case there shows what a finished press leaves behind. If a trigger kept its "already fired" state or its old start time, all of those cases could still pass, and a player would notice on the second press. That is the main gap I want to close.

A second press needs the same steps as the first: move, down, frames, up and one more frame. The present body writes them out in place, with a comment that explains the frame arithmetic. Copying that for every press of a multi-press test would hide what the test says. I therefore move the sequence into a fixture helper, `HoldMouse`, and let the parameterized test call it as well.

The helper must not change the timing of the existing cases. For 0.3 s the present lines run one frame and then `static_cast<int>(0.3 * 60 + 0.5) - 1`, which is 17, so the button is held for 18 frames. The helper runs those 18 frames in one call and then one more frame for the release. For 1.0 s both forms hold for 60 frames. The expected logs therefore stay as they are.

With the helper, the repeated-press test is short. A hold of 1.0 s logs "long" and a hold of 0.3 s then logs "click". Two holds of 0.5 s follow, and each has to be a click. Together they last longer than the default threshold of 0.75 s, so a trigger that added up hold times or kept the first start time would log a long press there. A last hold of 1.0 s shows that a long press can still fire after the clicks.

The threshold itself is a designer setting, yet the click cases leave it alone. I set `durationThreshold` to 0.3 s and hold for 0.5 s, which the default would treat as a click, and expect "long". Then I set it to 1.5 s and hold for 1.0 s, which the default would treat as a long press, and expect "click". Each half fails if the trigger ignores the field, so the test does not depend on one direction alone. I considered adding the threshold as a field of `ClickCase`, but then the existing cases would assign the value themselves and stop relying on the default.

Leaving the control is a cancel, and a neighbouring test already covers that. What is missing is the return: the mouse comes back with the button still held. I expect no resumed press, because a new press should need a new pointer down. The test keeps the pointer on the control for 60 frames after the return, which is longer than the default threshold, and expects an empty log and `IsPointerDown()` to be false.

The end of that test needs some care. Releasing on the control might count as a click, since the press began there, and I do not want to pin down that separate question here. The mouse therefore moves off again before the release, and a full hold afterwards has to log exactly one "long". This also shows that the cancelled press does not block the next one.

On the touch side, the parameterized pressure test presses with one value and keeps it. The trigger is meant to use the current pressure, so I want a finger that changes pressure during the hold. With levels 0.8 and 0.3, a touch that starts at 0.1 and rises to 0.9 has to fire "level0". A touch that starts at 0.9 and eases to 0.5 has to fire "level1". If the trigger sampled the pressure at the press, the first touch would reach no level and the second would fire "level0", so both halves would fail.

The pressure change comes after the first 21 frames, and 30 more frames follow, which makes 51 in all. That is the same count at which the existing test expects its level to have fired. Between the two touches I clear the log, because the release belongs to the click rules and not to the choice of level. I also run one extra frame, so that the ended touch is gone before the same finger id begins again.

Adding levels takes a loop that builds each pair, gives it a tagged listener and rebuilds the order. The new pressure tests need that loop too, so it becomes the helper `AddLevels`, with its comments on copying the pair and capturing the tag. The parameterized test then calls it with `GetParam().levels`, and its listeners and tags are the same as before.

I also want a direct check on the order. Levels 0.3, 0.8 and 0.3 have to give the indexes 1, 0, 2, because equal levels keep their order. Raising the last one to 0.9 and rebuilding has to give 2, 1, 0. The existing rows see the order through whichever level fires, so a wrong position among the levels that do not fire would pass unnoticed.

For the tip trigger, the hover needs the same question as the press. Two rests of 30 frames, with the mouse away for 5 frames in between, make a whole second and must not open the popup. After 30 more frames on the control it has to be open. Then I set the threshold to 1.5 s, which is 90 frames: the popup has to be closed after 60 frames and open after 105. I check it 15 frames after the expected opening in both halves, which leaves room for the exact frame on which it opens.

The outside-click test has one real panel in `m_targets`, so it cannot tell "every target is hidden" from "some target is hidden". I add a second panel centred at (1090, 560), clear of the existing tap points, and list it only where a case asks for it. A tap on its button is inside when it is listed and outside when it is not. With the first panel hidden and the second listed, the tap at (140, 60) has to fire, while a tap on the second panel's button must not. The new rows go before the last two, so the remark about those two stays true.

The same test counts calls only after the release. A handler that fired on the press alone would still log one entry, and its firing cases would pass. I check that the log is empty while the button is still down, which pins the call to the release. The comment there changes to say so, and the introductory comment now speaks of two panels and three buttons. These expectations rest on the documented behaviour of the triggers and the handler, so the whole suite still has to be run to confirm them.

@@ -21,7 +21,7 @@
 // input. The LongPress fixture puts a TouchManager and one control on a canvas, and AddTrigger
 // attaches the trigger under test with listeners that write to the shared log. Tests then count
 // frames at 60 per second around the long-press time and compare the log or the popup's state. The
-// outside-click tests use their own canvas, with a panel, two buttons and optionally an open
+// outside-click tests use their own canvas, with two panels, three buttons and optionally an open
 // dialog.
 constexpr Vec2 kCentre{640, 360};
 
@@ -60,6 +60,32 @@
     Frames(1);
   }
 
+  // Presses the control with the mouse, holds it for the given time and lets go. 0.3 s gives 18
+  // frames, the first of them the press frame, and the release is seen in the nineteenth.
+  static void HoldMouse(double seconds) {
+    Input::InjectPointerMove(kCentre);
+    Input::InjectPointerDown(kCentre);
+    Frames(static_cast<int>(seconds * 60 + 0.5));
+    Input::InjectPointerUp(kCentre);
+    Frames(1);
+  }
+
+  // Gives the trigger one pressure level per entry; each logs "level" and its index.
+  static void AddLevels(LongPressEventTrigger* trigger, const std::vector<float>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      LongPressEventTrigger::PressureActionPair pair;
+      pair.m_key = levels[i];
+      std::string tag = "level" + std::to_string(i);
+      // The listener goes in before the push, because push_back stores a copy of the pair. The tag
+      // is captured by value since it ends with each loop pass.
+      pair.m_value.AddListener([tag] { CallLog().push_back(tag); });
+      trigger->m_pressuresAndLongPresses.push_back(pair);
+    }
+    // The levels were filled in after the component was added, so their order is rebuilt before
+    // any press.
+    trigger->RebuildPressureOrder();
+  }
+
   GameObject* control = nullptr;
 };
 
@@ -78,18 +104,7 @@
 // press stays silent, even when no level is reached.
 TEST_P(PressureLevels, HighestReachedLevelFiresOnce) {
   auto* trigger = AddTrigger();
-  for (size_t i = 0; i < GetParam().levels.size(); ++i) {
-    LongPressEventTrigger::PressureActionPair pair;
-    pair.m_key = GetParam().levels[i];
-    std::string tag = "level" + std::to_string(i);
-    // The listener goes in before the push, because push_back stores a copy of the pair. The tag
-    // is captured by value since it ends with each loop pass.
-    pair.m_value.AddListener([tag] { CallLog().push_back(tag); });
-    trigger->m_pressuresAndLongPresses.push_back(pair);
-  }
-  // The levels were filled in after the component was added, so their order is rebuilt before the
-  // press.
-  trigger->RebuildPressureOrder();
+  AddLevels(trigger, GetParam().levels);
   TouchDown(GetParam().pressure);
   // The count includes the frame inside TouchDown: 41 frames make 0.68 s and 51 make 0.85 s, so
   // the long press falls between them. The 60 frames after that show that it does not repeat.
@@ -113,6 +128,37 @@
                                            PressureCase{"NoLevels", {}, 0.5f, {"long"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The pressure that counts is the one at the moment the long press fires, not the one the finger
+// came down with.
+TEST_F(LongPress, PressureAtTheThresholdChoosesTheLevel) {
+  auto* trigger = AddTrigger();
+  AddLevels(trigger, {0.8f, 0.3f});
+  TouchDown(0.1f);
+  Frames(20);
+  Input::InjectTouch(1, engine::TouchPhase::Moved, kCentre, 0.9f);
+  Frames(30);
+  EXPECT_THAT(CallLog(), ElementsAre("level0")) << "pressed harder during the hold";
+  TouchUp();
+  // One more frame lets the ended touch go before the same finger comes down again.
+  Frames(1);
+  CallLog().clear();
+
+  TouchDown(0.9f);
+  Frames(20);
+  Input::InjectTouch(1, engine::TouchPhase::Moved, kCentre, 0.5f);
+  Frames(30);
+  EXPECT_THAT(CallLog(), ElementsAre("level1")) << "eased off during the hold";
+}
+
+TEST_F(LongPress, PressureOrderFollowsChangedLevels) {
+  auto* trigger = AddTrigger();
+  AddLevels(trigger, {0.3f, 0.8f, 0.3f});
+  EXPECT_THAT(trigger->OrderedPressureLevels(), ElementsAre(1u, 0u, 2u));
+  trigger->m_pressuresAndLongPresses[2].m_key = 0.9f;
+  trigger->RebuildPressureOrder();
+  EXPECT_THAT(trigger->OrderedPressureLevels(), ElementsAre(2u, 1u, 0u));
+}
+
 struct ClickCase {
   const char* name;
   double heldSeconds;
@@ -128,14 +174,7 @@
 TEST_P(LongPressClicks, ClickFiresOnlyBeforeTheThreshold) {
   auto* trigger = AddTrigger();
   trigger->m_longPressInterruptClick = GetParam().interrupt;
-  Input::InjectPointerMove(kCentre);
-  Input::InjectPointerDown(kCentre);
-  Frames(1);
-  // The press frame has already run, so one is taken off: 0.3 s gives 17 frames here, and the
-  // release is seen in the eighteenth.
-  Frames(static_cast<int>(GetParam().heldSeconds * 60 + 0.5) - 1);
-  Input::InjectPointerUp(kCentre);
-  Frames(1);
+  HoldMouse(GetParam().heldSeconds);
   EXPECT_EQ(CallLog(), GetParam().fired);
 }
 
@@ -145,6 +184,52 @@
                                            ClickCase{"AfterThreshold", 1.0, false, {"long"}},
                                            ClickCase{"AfterThresholdWithInterrupt", 1.0, true, {"long"}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A finished press leaves nothing behind for the next one, whichever way it ended.
+TEST_F(LongPress, EachPressIsTimedOnItsOwn) {
+  AddTrigger();
+  HoldMouse(1.0);
+  EXPECT_THAT(CallLog(), ElementsAre("long"));
+  HoldMouse(0.3);
+  EXPECT_THAT(CallLog(), ElementsAre("long", "click"));
+  // Together these two would pass the default threshold of 0.75 s; each alone stays below it.
+  HoldMouse(0.5);
+  HoldMouse(0.5);
+  EXPECT_THAT(CallLog(), ElementsAre("long", "click", "click", "click"));
+  HoldMouse(1.0);
+  EXPECT_THAT(CallLog(), ElementsAre("long", "click", "click", "click", "long"));
+}
+
+// With the default of 0.75 s both holds would give the opposite result.
+TEST_F(LongPress, TheThresholdSetOnTheTriggerDecides) {
+  auto* trigger = AddTrigger();
+  trigger->durationThreshold = 0.3f;
+  HoldMouse(0.5);
+  EXPECT_THAT(CallLog(), ElementsAre("long"));
+  trigger->durationThreshold = 1.5f;
+  HoldMouse(1.0);
+  EXPECT_THAT(CallLog(), ElementsAre("long", "click"));
+}
+
+TEST_F(LongPress, ComingBackWithTheButtonHeldDoesNotResumeThePress) {
+  auto* trigger = AddTrigger();
+  Input::InjectPointerMove(kCentre);
+  Input::InjectPointerDown(kCentre);
+  Frames(10);
+  Input::InjectPointerMove({10, 10});  // off the control
+  Frames(10);
+  Input::InjectPointerMove(kCentre);
+  Frames(60);
+  EXPECT_FALSE(trigger->IsPointerDown());
+  EXPECT_THAT(CallLog(), IsEmpty());
+  // Released away from the control, so that the release cannot count as a click on it.
+  Input::InjectPointerMove({10, 10});
+  Frames(1);
+  Input::InjectPointerUp({10, 10});
+  Frames(1);
+  HoldMouse(1.0);
+  EXPECT_THAT(CallLog(), ElementsAre("long")) << "a new press works as usual";
+}
 
 // The log is checked once at the end, so it covers both parts. Each press lasts 10 frames before
 // it is cancelled, well short of the threshold.
@@ -275,6 +360,37 @@
   EXPECT_THAT(CallLog(), IsEmpty());
 }
 
+// Every rest of the mouse is timed from its own start and against the trigger's own threshold.
+TEST_F(LongPress, TipTriggerTimesEachRestByItsOwnThreshold) {
+  MakeLocalization();
+  DialogManager* manager = MakeManager({"ui_test.Popup"});
+  auto* popup = manager->GetDialog<DialogPopup>();
+  auto* trigger = AddTrigger<TipLongPressEventTrigger>();
+  trigger->m_tipTextId = "ID_TIP_FUEL";
+  Frames(1);
+
+  Input::InjectPointerMove(kCentre);
+  Frames(30);
+  Input::InjectPointerMove({10, 10});
+  Frames(5);
+  Input::InjectPointerMove(kCentre);
+  Frames(30);
+  EXPECT_FALSE(popup->IsOpen()) << "two short rests do not add up";
+  Frames(30);
+  EXPECT_TRUE(popup->IsOpen());
+  Input::InjectPointerMove({10, 10});
+  Frames(60);
+  ASSERT_FALSE(popup->IsOpen());
+
+  trigger->durationThreshold = 1.5f;  // 90 frames
+  Input::InjectPointerMove(kCentre);
+  Frames(60);
+  EXPECT_FALSE(popup->IsOpen()) << "sooner than the longer threshold";
+  Frames(45);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_THAT(CallLog(), IsEmpty());
+}
+
 // ---- clicks outside a group of panels ----------------------------------------------
 
 struct OutsideCase {
@@ -283,6 +399,7 @@
   bool dialogOpen = false;
   bool targetHidden = false;
   bool fires = false;
+  bool secondListed = false;  // the second panel is a target too
   friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -299,15 +416,23 @@
   // The null entry comes first to show that an empty slot is skipped and the panel after it is
   // still considered.
   handler->m_targets = {nullptr, panel};
+  // The second panel covers x 990..1190, y 460..660. It is on the screen in every case, but a
+  // target only in the cases that list it.
+  GameObject* second = AddUiChild(canvas, "Second", {200, 200});
+  second->transform().localPosition = {450, 200, 0};
+  second->AddComponent<engine::Image>();
+  AddButton(second, "InsideSecond", {0, 0});  // at (1090, 560)
+  if (GetParam().secondListed) handler->m_targets.emplace_back(second);
   handler->m_outsideClick.AddListener([] { CallLog().push_back("outside"); });
   if (GetParam().dialogOpen) manager->GetDialog<DialogBase>()->Open();
   if (GetParam().targetHidden) panel->SetActive(false);
   Frames(1);
   Input::InjectPointerMove(GetParam().at);
   Input::InjectPointerDown(GetParam().at);
-  // Frames run after both the press and the release, so a handler that reacted to each would log
-  // twice and fail the size check.
+  // Frames run after both the press and the release. The release is what counts, so the log has to
+  // be empty while the button is still down.
   Frames(2);
+  EXPECT_THAT(CallLog(), IsEmpty()) << "fired on the press";
   Input::InjectPointerUp(GetParam().at);
   Frames(2);
   EXPECT_EQ(CallLog().size(), GetParam().fires ? 1u : 0u);
@@ -320,6 +445,10 @@
                          ::testing::Values(OutsideCase{"OnAnotherButton", {140, 60}, false, false, true},
                                            OutsideCase{"OnEmptyScreen", {1200, 700}, false, false, true},
                                            OutsideCase{"OnAButtonInsideThePanel", {640, 360}, false, false, false},
+                                           OutsideCase{"OnTheSecondPanel", {1090, 560}, false, false, false, true},
+                                           OutsideCase{"OnAPanelNotListed", {1090, 560}, false, false, true, false},
+                                           OutsideCase{"WithOneOfTwoHidden", {140, 60}, false, true, true, true},
+                                           OutsideCase{"OnTheVisibleOfTwo", {1090, 560}, false, true, false, true},
                                            OutsideCase{"WhileADialogIsOpen", {140, 60}, true, false, false},
                                            OutsideCase{"WithThePanelHidden", {140, 60}, false, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
